When a test's PostgreSQL databases cannot be made, the returned problem names the step but not the cause. "cannot connect to the line_server fixture's PostgreSQL" reads the same for a stopped server, a wrong password or a missing driver, and a failed DROP or CREATE gives only its SQL. A failure to set the ODBC version is ignored altogether.

Please have the problem also carry the SQLSTATE and message that ODBC reports, on one line, wherever a handle exists to ask. The present wording should stay in front, and the fixture's password must not appear. A refused ODBC version should be a problem of its own.

`createDatabases` is the step that gives a PostgreSQL test its own databases, and its return value is the only explanation anyone gets when that step fails. An empty string means success, and anything else is the problem. Today every failure returns a fixed phrase or, for a statement, the word "failed:" followed by the SQL. ODBC holds the actual cause in the diagnostic records of the handle that failed, but nothing reads them. The handles are then released on return, so the cause is lost.

Connecting shows the cost best. `SQLDriverConnectW` can fail because the server is down, because the credentials are rejected, or because the driver is not installed. All three come back as "cannot connect to the line_server fixture's PostgreSQL". Each needs a different remedy, and the SQLSTATE alone would usually tell them apart: a class 08 state for the connection, class 28 for authorization, and an IM state from the driver manager.

The statements have the same gap. Suppose `DROP DATABASE IF EXISTS report_counts` fails because a leftover session still uses that database. The present result is "failed: DROP DATABASE IF EXISTS report_counts", which says where it stopped but not why. If the driver reports state 55006 with the message "database is in use", the new result is "failed: DROP DATABASE IF EXISTS report_counts: [55006] database is in use". The exact words depend on the server and the driver, but the shape does not.

I considered running this through `linedb::Connection`, whose errors already carry a SQLSTATE and the driver's words. The comment above `createDatabases` rules that out: CREATE DATABASE cannot run inside a transaction, and those connections keep autocommit off. The bare connection has to stay, so it needs its own small reader of diagnostics. I do not want to change the library's connection class for the sake of one test helper.

The reader, `diagnostics`, calls `SQLGetDiagRecW` with record numbers from 1 until a call no longer succeeds, because one failure can leave several records. Each becomes "[state] message", and the records are joined with "; ". The wide call fits the rest of this code, which already connects and executes through the W functions. The native error number is fetched because the call has a parameter for it, but I leave it out of the text, since the SQLSTATE is the portable part.

Message length needs some care. I start with a buffer of 512 characters. If the reported length is 512 or more, the text and its terminator did not fit, so I enlarge the buffer to the length plus one and read the same record again. A message of 600 characters therefore comes back whole on the second read. Simply accepting the truncated text would be shorter, but the end of a server's message can hold the useful detail. A cut could also split the password and defeat the masking.

Server messages may contain line breaks, and a problem is easier to read in a test's output when it stays on one line. `onOneLine` folds each run of whitespace into a single space and drops it at either end, so "ERROR: first\n  second\n" becomes "ERROR: first second". It casts each character to `unsigned char` before `std::isspace`, because the narrowed text may contain bytes above 127.

The password deserves a deliberate decision. The tests define `kTestPassword` as the password of the fixture's server, which nothing may show, and some tests look for it where it must not be. Today's fixed phrases cannot contain it, but text from a driver could in principle repeat part of the connection string. `onOneLine` therefore replaces any occurrence with "***" before the text leaves the helper. I do not expect drivers to echo it, but the check costs only a few lines.

A third helper, `failure`, puts the existing phrase in front and adds ": " and the diagnostics only when there are any. If the driver leaves no record, the result is exactly the present text, with no dangling colon. Keeping the phrase first also means that anyone who recognises the current wording still finds it at the start of the problem.

Which handle to ask matters, because ODBC posts an allocation error on the parent handle. A failed connection allocation is read from the environment, and a failed statement allocation from the connection. A failed connect is read from the connection, and a failed execution from the statement. In each case the text is built in the return expression, before the local handle owners are destroyed. The environment allocation is the exception: when it fails there is no handle to query, so "no ODBC environment" stays as it is, with a comment giving the reason.

The ignored result of `SQLSetEnvAttr` belongs to the same problem. If the version were refused, the code would go on and fail at the next allocation, and the message would blame the connection handle. Adding diagnostics there alone would only describe the consequence, probably a function sequence error. I check the call and return "ODBC version 3 refused" with its own diagnostics. When the version is accepted, the path is unchanged.

Nothing changes for a run that succeeds: the same statements execute in the same order, and the result is still empty. `SQL_SUCCEEDED` also accepts success with information, so a notice that the dropped database did not exist remains harmless and is not reported. A useful test would pass a connection string with an unreachable port and check that the problem begins with the present connect phrase, contains a bracketed SQLSTATE, has no line break and does not contain `kTestPassword`. It should avoid the driver's exact words, which may vary between versions.

@@ -12,26 +12,84 @@
 
 namespace {
 
+// A driver's message on one line, each run of white space as one space, since a server's message
+// may hold line breaks. The fixture's password, which nothing may show, goes as "***" should a
+// driver ever repeat it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string password = kTestPassword;
+    for (std::size_t at = line.find(password); at != std::string::npos; at = line.find(password, at)) {
+        line.replace(at, password.size(), "***");
+    }
+    return line;
+}
+
+// What ODBC says of the last call that failed on `handle`: "[08001] connection refused", its
+// records joined by "; ", or an empty string where there is none. To be asked before any other
+// call on the handle, which would clear the records.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string said;
+    for (SQLSMALLINT record = 1;; ++record) {
+        wchar_t state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        std::wstring message(512, L'\0');
+        const auto fetch = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                                SQLSMALLINT(message.size()), &length));
+        };
+        if (!fetch()) return said;
+        // `length` is the whole message's, without its terminator: one that did not fit is read again.
+        if (length >= SQLSMALLINT(message.size())) {
+            message.assign(std::size_t(length) + 1, L'\0');
+            if (!fetch()) return said;
+        }
+        if (!said.empty()) said += "; ";
+        said += onOneLine("[" + narrow(state) + "] " + narrow(message.c_str()));
+    }
+}
+
+// The step that failed and why, or the step alone where ODBC gives no reason.
+std::string failure(const std::string& step, SQLSMALLINT type, SQLHANDLE handle) {
+    const std::string why = diagnostics(type, handle);
+    return why.empty() ? step : step + ": " + why;
+}
+
 // CREATE DATABASE runs outside a transaction only, so not through linedb's connections, which
 // keep autocommit off: a bare connection of the test's own, on the server's first database.
+// Returns what went wrong, with ODBC's reason where it gives one, or an empty string.
 std::string createDatabases(const std::wstring& connection, const std::vector<std::wstring>& names) {
     // odbc is declared before db, so db is released first, as ODBC requires of a connection and
     // its environment.
     linedb::EnvironmentHandle odbc;
     linedb::ConnectionHandle db;
     SQLHANDLE handle = SQL_NULL_HANDLE;
+    // The one failure without a reason: there is no handle yet to ask for it.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) return "no ODBC environment";
     odbc.reset(handle);
     // ODBC requires the version to be set on the environment before a connection handle can be
     // allocated from it.
-    SQLSetEnvAttr(odbc.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, odbc.get(), &handle))) return "no ODBC connection";
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(odbc.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        return failure("ODBC version 3 refused", SQL_HANDLE_ENV, odbc.get());
+    }
+    // A handle that cannot be allocated leaves its reason on the handle it was to come from.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, odbc.get(), &handle))) {
+        return failure("no ODBC connection", SQL_HANDLE_ENV, odbc.get());
+    }
     db.reset(handle);
     // SQLDriverConnectW takes a non-const string, hence the copy.
     std::wstring text = connection;
     if (!SQL_SUCCEEDED(SQLDriverConnectW(db.get(), nullptr, text.data(), SQLSMALLINT(text.size()), nullptr, 0, nullptr,
                                          SQL_DRIVER_NOPROMPT))) {
-        return "cannot connect to the line_server fixture's PostgreSQL";
+        return failure("cannot connect to the line_server fixture's PostgreSQL", SQL_HANDLE_DBC, db.get());
     }
     for (const std::wstring& name : names) {
         // Dropping first means a database left by an earlier run of the same test starts empty
@@ -39,12 +97,16 @@
         // them to lowercase letters, digits and underscores.
         for (const std::wstring& sql : {L"DROP DATABASE IF EXISTS " + name, L"CREATE DATABASE " + name}) {
             linedb::StatementHandle statement;
-            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.get(), &handle))) return "no ODBC statement";
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.get(), &handle))) {
+                return failure("no ODBC statement", SQL_HANDLE_DBC, db.get());
+            }
             statement.reset(handle);
             std::wstring command = sql;
-            // The first failure stops everything and names the statement, while an empty string
-            // means that all statements succeeded.
-            if (!SQL_SUCCEEDED(SQLExecDirectW(statement.get(), command.data(), SQL_NTS))) return "failed: " + narrow(sql);
+            // The first failure stops everything and names the statement and the reason, while an
+            // empty string means that all statements succeeded.
+            if (!SQL_SUCCEEDED(SQLExecDirectW(statement.get(), command.data(), SQL_NTS))) {
+                return failure("failed: " + narrow(sql), SQL_HANDLE_STMT, statement.get());
+            }
         }
     }
     return {};
